Several ReturnSettlement tests say that a repeated, refused, read-only or already settled return posts nothing, but they confirm it by counting RECEBER_BAIXA rows alone. A stray CONTABIL or CAIXA row left by such a call would go unnoticed, although those rows are what change the account's books. The tests for the repeated file, the refused choices, the reading without settlement, the title settled by another workstation and the missing fee account should also fail when the call leaves a journal or cash book row behind. The existing checks stay.

Besides the links in RECEBER_BAIXA_LANCAMENTO, a settlement of a return title leaves rows in three tables: the settlement itself in RECEBER_BAIXA, the journal entries in CONTABIL and the cash book rows in CAIXA. The tests that expect nothing to be written look at only one of them. After the refused destinations, after the reading with `false`, and after the other workstation's commit, the row check is a count of RECEBER_BAIXA equal to 0. After the repeated file it is the same count equal to 1, and after the missing fee account it is a count for bill 23 equal to 1.

That is a hole in the logic of the tests, because the settlement row is not the first or only thing a settlement writes. The header of the settlement module says that the postings go through the journal and cash writers and that the settlement row follows them. If a refusal came late and the rollback were incomplete, the rows left behind would most likely be journal and cash rows, with no RECEBER_BAIXA row to give them away. Those tests would then pass while the books are wrong.

The repeated file shows it with numbers. The first run brings in 100 + 2.5 - 1.5 - 2.1 = 98.9 for bill 21, through four cash book rows. Suppose the second run posted those four rows again and only then reported the title as already settled. The RECEBER_BAIXA count would still be 1, `recebido(21)` would still be 100 and the message would still be the expected one, so the present lines accept it. With the new lines the CAIXA count differs from the one taken before the second call, and `saldoCaixa()` gives 197.8 instead of 98.9.

The reading without settlement is similar. Suppose the call with `false` wrote the journal entry of 100 between accounts 300 and 100 while it worked out the accounts for the listing. The present count of RECEBER_BAIXA stays 0 and the test passes. With the new lines the CONTABIL count is one above the starting count, and the comparison fails. I also check that `recebido(21)` is still zero there, since raising the instalment's received amount would be a write as well, and the row counts cannot show an update.

I want one helper that counts the three tables together, so that each test makes the same claim in one line and a table cannot be forgotten in one of them. It returns a `std::vector<int>` in a fixed order, which GoogleTest compares and prints directly. A failure then shows which of the three counts moved. Writing three separate count queries in five tests would say the same at greater length, and one of those copies could easily fall out of step.

The comparison is with counts taken earlier and not with literal zeros. The seed probably leaves the journal and the cash book empty, but these tests need not depend on that, and a later seed row would otherwise break them for no good reason. For the tests that start from untouched books, the fixture takes the counts in its own `SetUp`, after `BankFileDb::SetUp()` has put in the titles. The refused choices, the reading and the other workstation's case all compare with those starting counts.

The other two tests have settled something before the call that matters, so the starting counts are wrong for them. The repeated file needs the counts as the first run left them, and the missing fee account needs them as the earlier return and the hand settlement left them. Each takes its own local copy just before the call. In the fee case the UPDATE statements before the call change existing rows and insert nothing into the three tables, so the copy is a fair baseline.

Counts alone would miss an existing row whose amount was changed, so in these two tests I also check the balances. After the repeated file the cash book must still hold 98.9, and the journal must agree with it. After the refused fee, the cash book must still hold `creditoBanco` plus 1200, again matched by the journal. There `recebido(23)` must also be zero, because the test has just reopened that bill and a refused title has to stay open.

The workstation case needs care with timing. `dm.CONEXAO` belongs to the reading thread until the join, so no count may run on it while the thread is alive. Comparing with the counts from `SetUp` avoids that, since the only new read comes after `leitura.join()`. The other workstation updates only the instalment, so any extra row in the three tables can come only from the return. The comment there names RECEBER_BAIXA alone and has to be widened to match.

The refused choices get one comparison after the last refusal, and that is enough: a row left by any of the earlier refusals would still be there at that point. I also check that bills 21, 22 and 23 have received nothing. All of this follows from what the return settlement's header promises: it throws before anything is settled for a bad movement account, and it writes nothing of a payment whose fee account is missing. No program code has to change, and the existing counts stay beside the new checks.

@@ -62,10 +62,27 @@
 
 // Adds two balances of the same movement account, one from the cash book and one from the journal.
 // They are summed from different tables, so a posting that reaches only one of them makes the two
-// differ.
+// differ. It also counts the rows of every table a settlement writes to, so a test that expects
+// nothing to be written looks at the books as well as at the settlements.
 class ReturnSettlement : public BankFileDb
 {
 protected:
+    void SetUp() override
+    {
+        BankFileDb::SetUp();
+        linhasIniciais_ = linhasGravadas();
+    }
+    // the rows of the settlements, the journal and the cash book, in this order
+    std::vector<int> linhasGravadas()
+    {
+        std::vector<int> linhas;
+        for (const char *tabela : {"RECEBER_BAIXA", "CONTABIL", "CAIXA"})
+            linhas.push_back(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))));
+        return linhas;
+    }
+    // linhasGravadas() before the test does anything
+    std::vector<int> linhasIniciais_;
+
     // the movement account's balance in the cash book (money in less money out)
     Decimal saldoCaixa()
     {
@@ -132,11 +149,17 @@
     EXPECT_EQ(recebido(semente_arquivos::kOutraEmpresa), Decimal());
 
     // the same file again settles nothing
+    const std::vector<int> aposPrimeira = linhasGravadas();
     const ResultadoRetorno outra = BaixarRetorno(dm.CONEXAO, kDestino, arquivoMisto());
     // A repeated list is no error at this level: the call returns normally, and bill 21 now gets
     // the message that bill 24 got the first time.
     EXPECT_EQ(outra.quantos(SituacaoRetorno::Baixado), 0);
     EXPECT_EQ(outra.titulos[0].mensagem, QStringLiteral("Fatura : 21, já foi baixada !"));
+    // Nor does it post anything: a second set of journal or cash book rows would double the
+    // balance without a second settlement row.
+    EXPECT_EQ(linhasGravadas(), aposPrimeira);
+    EXPECT_EQ(saldoCaixa(), dec("98.9"));
+    EXPECT_EQ(saldoDiario(), saldoCaixa());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 1);
     EXPECT_EQ(recebido(21), dec("100"));
 }
@@ -200,6 +223,11 @@
     // debit side. This comes last because it changes the row that kDestino relies on.
     semente::exec(dm.CONEXAO, QStringLiteral("UPDATE CONTA_CORRENTE SET PLANO_CONTAS = NULL WHERE CODIGO = 1"));
     EXPECT_THROW(BaixarRetorno(dm.CONEXAO, kDestino, arquivoMisto()), ArquivoBancoRecusado);
+    // None of the refusals above may leave a row in the books or an amount on an instalment. Rows
+    // left by an earlier one would still be here.
+    EXPECT_EQ(linhasGravadas(), linhasIniciais_);
+    for (int f : {21, 22, 23})
+        EXPECT_EQ(recebido(f), Decimal());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 0);
 }
 
@@ -214,6 +242,10 @@
     // the first test finds in the journal.
     EXPECT_EQ(r.titulos[0].contaDebito, 300);
     EXPECT_EQ(r.titulos[0].contaCredito, 100);
+    // The accounts are only listed: no entry is posted with them, and the instalment stays open for
+    // the run that settles it.
+    EXPECT_EQ(linhasGravadas(), linhasIniciais_);
+    EXPECT_EQ(recebido(21), Decimal());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 0);
 }
 
@@ -242,8 +274,10 @@
     leitura.join();
     ASSERT_EQ(r.titulos.size(), 1u);
     EXPECT_EQ(r.titulos[0].situacao, SituacaoRetorno::Ignorado) << r.titulos[0].mensagem.toStdString();
-    // The other workstation changed only the instalment, so any RECEBER_BAIXA row would come from
-    // the return. The 100 below is the other workstation's, not a second receipt.
+    // The other workstation changed only the instalment, so any new row in RECEBER_BAIXA, CONTABIL
+    // or CAIXA would come from the return. The 100 below is the other workstation's, not a second
+    // receipt.
+    EXPECT_EQ(linhasGravadas(), linhasIniciais_);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 0);
     EXPECT_EQ(recebido(21), dec("100"));
 }
@@ -309,11 +343,18 @@
     // account would not come into play. Its first RECEBER_BAIXA row stays, which is why the last
     // count is 1 and not 0.
     semente::exec(dm.CONEXAO, QStringLiteral("UPDATE RECEBER_PARCELA SET VALOR_RECEBIDO = 0 WHERE FATURA = 23"));
+    const std::vector<int> antesDaRecusa = linhasGravadas();
     const ResultadoRetorno semPlano = BaixarRetorno(dm.CONEXAO, kDestino, {cedo});
     // Unlike a destination without a chart account, a missing fee account refuses the title and
     // does not throw.
     EXPECT_EQ(semPlano.titulos[0].situacao, SituacaoRetorno::Recusado);
     EXPECT_TRUE(semPlano.titulos[0].mensagem.contains(QStringLiteral("tarifas")));
+    // The amount and the discount have their accounts, so they could have been posted before the
+    // fee was refused. Neither may stay in the books, and the bill is still open.
+    EXPECT_EQ(linhasGravadas(), antesDaRecusa);
+    EXPECT_EQ(saldoCaixa(), creditoBanco + dec("1200"));
+    EXPECT_EQ(saldoDiario(), saldoCaixa());
+    EXPECT_EQ(recebido(23), Decimal());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA WHERE FATURA = 23")), 1);
 }
 
